When a check on a modal window fails in the application tests, the output says too little. A window of the wrong kind is only called "no message box", without saying what opened instead. The close-query test ignores the error box's text, and its visibility checks fail without explanation. Failures there should name the window and its title, and show which exception was reported, so that the cause can be read from the log.

AnswerMessageBox queues a callback that checks box.Kind() against TModalKind::MessageBox. If the check fails, the added text is only "the modal window is no message box". TModalKind is a scoped enumeration with no printer of its own in Testing.h, so the test framework probably shows a raw value instead of a name. The callback then accepts the window, so the information about what it was is gone. The window's Caption() is available at that moment, and the kind can be turned into words.

The close-query test has a similar gap. It calls AnswerMessageBox() with no arguments, so the box's text is dropped, although the handler raises a specific message, "Failed to set data for 'LEVELS'". The two Showing checks that follow are bare booleans. If the second one fails, its own output doesn't say whether the form simply refused to close or whether another exception was reported on the way.

I add a small KindName helper next to AnswerMessageBox and put its result and the caption in the failure message. A switch over the four enumerators is enough, with a return after it for a value outside them. A printer for TModalKind would have to live in the namespace vcl::testing to be found, and a test file shouldn't add to that namespace. I leave Text() out of the message because it is empty for every kind except a message box, which is exactly the kind that doesn't fail here. For example, if a colour dialog titled "Color" takes the answer, the present message says only that it is no message box. The new one says that the modal window is a colour dialog titled "Color", not the message box.

In the close-query test I capture the text, starting from "no box came", so that a box that never opened can't be confused with one that was empty. The expected text is the raised message unchanged: its last character is an apostrophe, code 39, which lies below the full stop, code 46, and ShowException adds a full stop only when the last character lies above it. A box reading "Failed to set data for 'LEVELS'." passes today and fails with the new check. The first Showing check also prints that text, and the second prints the message of the last reported exception.

I also pin ExceptionCount() at 1 at the end. The handler raises only while fail is true, so the first click on the close box reports one exception and the second reports none. Reading text right after ClickCloseBox assumes that the box is answered inside that call. The present checks already read Showing directly after each click, so they rely on the same order. The string also outlives the click, which matters because the callback keeps a pointer to it. The checks that exist today all stay, and the window is still accepted after a failed kind check.

@@ -14,6 +14,21 @@
 // exception: the box is modal and holds up that step until it is closed.
 class ApplicationTest : public gui_test::GuiFixture {
  protected:
+  // What a failure message calls a modal window of this kind.
+  static const char* KindName(TModalKind Kind) {
+    switch (Kind) {
+      case TModalKind::Form:
+        return "a form";
+      case TModalKind::MessageBox:
+        return "a message box";
+      case TModalKind::FontDialog:
+        return "a font dialog";
+      case TModalKind::ColorDialog:
+        return "a colour dialog";
+    }
+    return "a window of an unknown kind";
+  }
+
   // Answers the next modal window, which must be the error box, with its only button.
   static void AnswerMessageBox(std::string* Title = nullptr, std::string* Text = nullptr) {
     // The pointers are captured by value because the callback runs after this function has
@@ -21,7 +36,9 @@
     QueueModalAnswer([Title, Text](TModalWindow& box) {
       // A failed check doesn't leave the callback, so Accept below still closes the window and the
       // test can go on.
-      EXPECT_EQ(box.Kind(), TModalKind::MessageBox) << "the modal window is no message box";
+      EXPECT_EQ(box.Kind(), TModalKind::MessageBox)
+          << "the modal window is " << KindName(box.Kind()) << " titled \"" << box.Caption()
+          << "\", not the message box";
       if (Title) *Title = box.Caption();
       if (Text) *Text = box.Text();
       box.Accept();
@@ -123,12 +140,17 @@
     if (fail) throw vcl::Exception("Failed to set data for 'LEVELS'");
   });
   form->Show();
-  AnswerMessageBox();
+  // Tells a box that never came from a box with an empty text.
+  std::string text = "no box came";
+  AnswerMessageBox(nullptr, &text);
   ClickCloseBox(*form);
-  EXPECT_TRUE(Showing(*form));
+  EXPECT_EQ(text, "Failed to set data for 'LEVELS'");
+  EXPECT_TRUE(Showing(*form)) << "closed although the close query raised; the box: " << text;
   fail = false;
   ClickCloseBox(*form);
-  EXPECT_FALSE(Showing(*form));
+  EXPECT_FALSE(Showing(*form)) << "still open; the last exception reported: "
+                               << App().LastException().Message;
+  EXPECT_EQ(App().ExceptionCount(), 1) << "only the first close query raises";
 }
 
 }  // namespace
